The driver library exports a query for the last system failure, `Vdl$LastOsFailure`, besides `VANDREL` and `V21$DrvReg`. The registration tests do not know about it: the comment speaks of two exports, the exports test's name admits only the entry and the record, and a library without the query would still pass. Programs find the query by name and read its result at fixed offsets, so a lost export or a shifted field would break them unnoticed. The tests should cover the exported name, the empty result on a thread that has made no driver call, and the result's layout.

The exports test looks up `VANDREL` and `V21$DrvReg` by name and then checks that an inner function stays hidden. The comment above `Library` speaks of "the two exports", and the test is called `ExportsOnlyEntryAndRecord`. That does not match the library's public interface: `vdl/os_failure.h` documents a third export, defined there as `VDL_OS_FAILURE_EXPORT` with the value `Vdl$LastOsFailure`. A program reaches it through the loaded library's handle, just as it reaches the entry.

The consequence is a quiet gap. Suppose a build exports `VANDREL` and `V21$DrvReg` but loses `Vdl$LastOsFailure`. Under the present lines, both `EXPECT_NE` lookups succeed and the test passes. A program that looks the query up gets a null address and can no longer tell what the system refused. With the third lookup in the same test, `dlsym` answers null for that library and the expectation fails. I write the name as a literal there, like the other two, so that a changed macro value cannot move the expected name along with it. The test that calls the query uses the macro instead, which checks that the name offered to C and C++ callers leads to the same kind of address.

The test's name has to change too, because "only entry and record" would contradict its own third lookup. `ExportsOnlyEntryRecordAndFailureQuery` says what it now expects. Someone who selects this test by its full name has to use the new one; the two existing lookups stay as they are. The comment above `Library` names all three exports, and it extends the lifetime warning to the query's address, since that address also leads into the loaded image.

Finding the symbol says little about what it does, so I also want to call it. The documented contract is that the query answers 1 and fills the struct when a system call failed, and otherwise clears the struct and answers 0. The empty case can be checked without declaring a file or provoking an error. Provoking a real failure would need a `fileObject` and a driver call, which goes well beyond a test of what the library exports, so I leave that case alone.

The failure record belongs to the calling thread. If I called the query directly on the test's main thread, the result could depend on what that thread did earlier, for example if other tests in the same program call the driver and leave a failure behind. Unloading the library between tests probably does not guarantee a clean state either, because thread-local objects with destructors can keep a library in memory. A new `std::thread` has made no driver call, so the empty answer follows from the contract whatever the order of the tests. The thread is joined before the results are read and before `Library` goes out of scope.

The struct must not start out looking like the expected result. I fill it with 0x7F bytes and set `answer` to -1. If the query returned 0 without touching the struct, `osErrno` would still be 2139062143 and the check would fail; a correct query leaves `osErrno` and `error` at 0. For `call` and `path` I compare only the first character with the terminator. That is enough to establish an empty string, and it avoids running a string comparison through an unterminated buffer if the query is broken.

The layout needs its own check, because a reader may have been built separately from the driver. The struct holds two `int32_t` values, a 16-byte `call` and a `path` of 4096 bytes. That puts `error` at 4, `call` at 8 and `path` at 24, with 4120 bytes in all. None of the fields is an address, so unlike the registration record this struct needs no adjustment for 64-bit builds. If someone widened `call` to 32 bytes, `path` would move to 40, and both the offset check and the size check would fail.

I keep the layout check in a separate test that does not load the library, so a load failure cannot hide a layout error. The includes grow by `<thread>` and `vdl/os_failure.h`; `offsetof` and `std::memset` come from `<cstddef>` and `<cstring>`, which are already included.

@@ -3,16 +3,19 @@
 
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
 #include "vdl/abi.h"
+#include "vdl/os_failure.h"
 
 namespace {
 
-// Loads the driver library and checks what can be reached in it by symbol name: the two exports
-// and the contents of the registration record. Each test holds its own Library, and the record
-// pointer leads into that loaded image, so it may be used only while the Library lives. Text and
+// Loads the driver library and checks what can be reached in it by symbol name: the entry, the
+// registration record with its contents, and the query for the last system failure. Each test
+// that loads the library holds its own Library. The record pointer and the query's address lead
+// into that loaded image, so they may be used only while the Library lives. Text and
 // number fields are read through textAt and u32At at fixed byte offsets, so a shifted struct
 // layout shows up as a failure.
 struct Library {
@@ -44,11 +47,14 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-TEST(Registration, ExportsOnlyEntryAndRecord) {
+TEST(Registration, ExportsOnlyEntryRecordAndFailureQuery) {
     Library lib;
     ASSERT_NE(+(lib.handle), nullptr) << lib.error;
     EXPECT_NE(dlsym(lib.handle, "VANDREL"), nullptr);
     EXPECT_NE(dlsym(lib.handle, "V21$DrvReg"), nullptr);
+    // Spelled out rather than taken from VDL_OS_FAILURE_EXPORT: programs already built look for
+    // this very name.
+    EXPECT_NE(dlsym(lib.handle, "Vdl$LastOsFailure"), nullptr);
     // Inner functions stay hidden.
     EXPECT_EQ(dlsym(lib.handle, "_ZN3vdl6driver5entryEjP10fileObjectPm"), nullptr);
     // The same function with its last parameter mangled as unsigned int* instead of unsigned
@@ -114,4 +120,33 @@
     EXPECT_EQ(std::vector<uint8_t>(list + 69, list + 78), types);
 }
 
+TEST(Registration, FailureQueryIsEmptyWithoutDriverCall) {
+    Library lib;
+    ASSERT_NE(+(lib.handle), nullptr) << lib.error;
+    void* address = dlsym(lib.handle, VDL_OS_FAILURE_EXPORT);
+    ASSERT_NE(address, nullptr);
+    auto query = reinterpret_cast<VdlOsFailureFn>(address);
+    // Nothing starts out as the expected value, so a field the query leaves alone shows up.
+    VdlOsFailure failure;
+    std::memset(&failure, 0x7F, sizeof failure);
+    int32_t answer = -1;
+    // The query tells of the calling thread's last driver call. A new thread has made none,
+    // whatever ran on this one before.
+    std::thread([&] { answer = query(&failure); }).join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(failure.osErrno, 0);
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_EQ(failure.call[0], '\0');
+    EXPECT_EQ(failure.path[0], '\0');
+}
+
+TEST(Registration, FailureLayout) {
+    // No field is an address, so 32-bit and 64-bit builds share these offsets.
+    EXPECT_EQ(offsetof(VdlOsFailure, osErrno), 0u);
+    EXPECT_EQ(offsetof(VdlOsFailure, error), 4u);
+    EXPECT_EQ(offsetof(VdlOsFailure, call), 8u);
+    EXPECT_EQ(offsetof(VdlOsFailure, path), 24u);
+    EXPECT_EQ(sizeof(VdlOsFailure), 4120u);
+}
+
 }  // namespace
